The benchmark for moving the cache tree to another file system measures one tree only: 10,000 files of 4 KiB in 100 folders. Its single time and ratio cannot show whether a change in cost comes from the files, the folders or the bytes. Report the move and its `mv` plus `sync` baseline for three trees of equal total size: today's tree, one with the same files spread over 1,000 folders, and one with 100 files of 400 KiB in 10 folders. Each result's name should state its tree, so the existing result's name changes too. The opening description should match.

The benchmark builds its tree from two constants, `kFolders` and `kFilesPerFolder`, both 100, and from a body of 4096 bytes written directly into `MakeTree`. Every iteration therefore moves 10,000 files with 40,960,000 bytes of content in total. The registration takes no arguments, so one run prints one row, with one time and one "ratio_to_mv_sync".

That single row mixes costs that behave differently. According to its header, `CacheTreeMove::Move` places every file under a temporary name and renames it, flushes the target's file system once, fsyncs every target folder, and later unlinks the source files and fsyncs the source folders. Some of this work grows with the number of files, some with the number of folders, and some with the number of bytes. With only 100 folders against 10,000 files, a slower folder step can easily disappear in the total, and with 4 KiB bodies the speed of copying the data itself probably has little influence on the result.

I want three shapes that change one or two factors at a time while the amount of data stays constant. The first is the present tree. The second keeps 10,000 files of 4096 bytes but spreads them over 1,000 folders with 10 files each, so compared with the first only the folder count differs. The third has 10 folders with 10 files of 409,600 bytes each, so there are few files and few folders and the bytes dominate. The products are 100 × 100 × 4096, 1000 × 10 × 4096 and 10 × 10 × 409600, and all three give 40,960,000 bytes.

The equal total serves a second purpose. The source tree lives in `/dev/shm`, which can be small, for instance inside a container. A shape with much larger bodies could fill it, and `MakeTree` writes through `std::ofstream` without checking the result, so the tree would be silently short and the numbers would be wrong. Because 4096 and 409,600 are both whole multiples of a 4 KiB page, the file data of the new shapes takes as much room there as today's tree does. Only the extra folders add a little.

For the mechanism I use the library's own arguments: `Args` for each shape, `ArgNames` for the labels, and `state.range` inside the function. Separate benchmark functions per shape would keep the present result name intact, but they would need wrappers around a shared body, and the shape would have to be encoded in each function's name. With arguments, another shape costs one line, and the printed name gives the exact figures. Inside the file the three numbers travel as a small `TreeShape` struct, because `MakeTree` would otherwise take three adjacent integers that are easy to swap.

The price is that the existing row gets a longer name. It gains `folders:100/files:100/bytes:4096` after `BM_MoveCacheTreeAcrossFileSystems`. A filter on the function name still matches, but it now selects three rows, and a comparison that pairs results by their full name has to be adjusted once. A complete run also takes longer, since each shape goes through its own 3 iterations. I consider both acceptable for a benchmark that somebody starts deliberately.

Both calls of `MakeTree` have to receive the same shape: the one before `CacheTreeMove::Move` and the one before `mvStart`. If one of them kept the old tree, the ratio would compare two different workloads and still look plausible. I therefore build `shape` once at the top of the function as a constant and pass it to both calls. The places where the clocks start stay as they are, so the first shape still measures the same work as today.

As an example, suppose the move became slower by 1 ms for every target sub-folder. Under the present constants that adds about 100 ms to the only row, and nothing in the output points at folders. With the three shapes it adds about 100 ms to the first row, about 1,000 ms to the second and about 10 ms to the third, so the pattern identifies the cause. A slower copy loop would instead affect all three rows by a similar amount, because they carry the same bytes.

The opening comment must describe the three trees. It also says that each file is fsynced, while the header of `CacheTreeMove` describes one flush of the whole file system, so I word that part to agree with the header. A check of the result should confirm that three rows appear, that their names carry the intended figures, and that each source tree holds 10,000, 10,000 and 100 files respectively before the move starts.

@@ -1,9 +1,12 @@
-// Moving the cache tree to another file system: 10,000 files of 4 KiB in 100
-// folders from a tmpfs (/dev/shm) to the temporary folder's file system,
-// each file copied and fsynced before any source goes, against `mv` of the
-// same tree followed by `sync`. "ratio_to_mv_sync" is the move's time over
-// the baseline's, measured side by side in one run; "load_average" the
-// one-minute load it was read beside.
+// Moving the cache tree to another file system: from a tmpfs (/dev/shm) to
+// the temporary folder's file system, every copy flushed before any source
+// goes, against `mv` of the same tree followed by `sync`. Three trees of the
+// same 40,960,000 bytes, so that a change in one cost can be told apart:
+//  - 10,000 files of 4 KiB in 100 folders: mostly the cost per file;
+//  - the same files in 1,000 folders: adds the cost per folder;
+//  - 100 files of 400 KiB in 10 folders: mostly the cost of the bytes.
+// "ratio_to_mv_sync" is the move's time over the baseline's, measured side by
+// side in one run; "load_average" the one-minute load it was read beside.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,21 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// The tree one benchmark row moves.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+    size_t bodyBytes;  // of each file
+};
 
-void MakeTree(const std::string& root) {
-    const std::string body(4096, 'q');
-    for (int f = 0; f < kFolders; ++f) {
+void MakeTree(const std::string& root, const TreeShape& shape) {
+    const std::string body(shape.bodyBytes, 'q');
+    for (int f = 0; f < shape.folders; ++f) {
         const std::string folder = root + "disk-" + std::to_string(f) + "/";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder + std::to_string(i) + ".body") << body;
+        for (int i = 0; i < shape.filesPerFolder; ++i) std::ofstream(folder + std::to_string(i) + ".body") << body;
     }
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_MoveCacheTreeAcrossFileSystems(benchmark::State& state) {
+    // The move and its baseline both get this shape.
+    const TreeShape shape{int(state.range(0)), int(state.range(1)), size_t(state.range(2))};
     KDTestTempDir target;
     char pattern[] = "/dev/shm/kdmove-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -48,7 +57,7 @@
         state.PauseTiming();
         std::filesystem::remove_all(source + "tree/");
         std::filesystem::remove_all(target.Path() + "/tree");
-        MakeTree(source + "tree/");
+        MakeTree(source + "tree/", shape);
         state.ResumeTiming();
         const auto start = Clock::now();
         CacheTreeMove::Move((source + "tree/").c_str(), (target.Path() + "/tree/").c_str());
@@ -57,7 +66,7 @@
         state.PauseTiming();
         std::filesystem::remove_all(source + "tree/");
         std::filesystem::remove_all(target.Path() + "/tree");
-        MakeTree(source + "tree/");
+        MakeTree(source + "tree/", shape);
         const auto mvStart = Clock::now();
         const bool ok = RunIntoPipe({"mv", source + "tree", target.Path() + "/tree"}, [](const char*, size_t) {}) &&
                         RunIntoPipe({"sync"}, [](const char*, size_t) {});
@@ -71,7 +80,16 @@
     double load[1] = {0};
     state.counters["load_average"] = getloadavg(load, 1) == 1 ? load[0] : -1;
 }
-BENCHMARK(BM_MoveCacheTreeAcrossFileSystems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Folders, files per folder, bytes per file. Keep the product the same in
+// every row: the rows stay comparable and need the same room in /dev/shm.
+BENCHMARK(BM_MoveCacheTreeAcrossFileSystems)
+    ->ArgNames({"folders", "files", "bytes"})
+    ->Args({100, 100, 4096})
+    ->Args({1000, 10, 4096})
+    ->Args({10, 10, 400 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
